The serial IOCTL tests check several accepted ranges loosely. Line control never tries parity 4 or one and a half stop bits, and only five data bits have their mask checked. Purge masks are refused only when no valid bit is set. For SET_HANDFLOW, no limit equal to the queue size is tried, XoffLimit is never tried above the queue, and no refused request also asks for DTR or RTS. A handler that is wrong at one of these edges would still pass. Please cover these cases, keeping the existing expectations.

The rows in these tests mostly show that a clearly wrong value is refused and that one comfortable value is accepted. That leaves room for a handler whose limit is off by one, or whose check looks at the wrong bits. I want cases that sit directly on the edges, and I want each expectation to follow from rules that the tests' own comments already state.

The purge rows show the problem best. Today the refused masks are 0 and 0x10, and the accepted mask is 0xF. A handler that only tests whether mask & 0xF is zero refuses both 0 and 0x10 and accepts 0xF, so it passes. The comment, however, says that a mask must stay within 0xF. With 0x1F expected to be STATUS_INVALID_PARAMETER, the same handler fails, because 0x1F & 0xF is 0xF and the stray bit is ignored. I also add 0x8 as an accepted mask, so that a single valid bit is covered and not just all four together.

For line control, the refused values are 3 stop bits, parity 5 and word length 16, while the accepted row is 2, 2, 8. Parity 4 is therefore never tried, and a handler that refuses everything above 2 would pass. The settings record in the serial extension defines parity 4 as space and stop bits 1 as one and a half, so both are legitimate. I pair one and a half stop bits with five data bits, which is the customary combination on a UART. Both new rows go before the 2, 2, 8 row, so the rows after it run with the same line setting as now.

The settings test has a similar gap. It sets five data bits and checks that DataMask is 0x1F. A handler that always stored 0x1F would satisfy that check, although it would strip the top bits of eight-bit data. I run the same three checks for 8, 7, 6 and 5 data bits, with the masks 0xFF, 0x7F, 0x3F and 0x1F. I write the masks as literals instead of computing them from the length, because a computed expectation could repeat the handler's own mistake. Five has to come last, since a later step of that test probably relies on the five-bit setting being the one left behind.

The flow-control limits are where an off-by-one error is most likely. The comment says that 4097 is one too many for a queue of 4096, but 4096 itself is never sent. A handler that compares with >= refuses 4096 and 4097 alike, so the present rows accept it, while a row expecting STATUS_SUCCESS for 4096 catches it. I add that row for XonLimit and for XoffLimit. XoffLimit also gets the 4097 refusal, because its present row only sends -1, and XonLimit gets the negative value with the heuristic set, because its present rows only go above the queue.

The other weakness is in the refused rows' expectation that the output lines stay at 0. None of those rows contains a valid request for DTR or RTS, so the lines would probably stay at 0 even if the handler acted before it validated. I add control bits 0x5, which combine DTR control with the invalid bit 0x4. I also add a row with DTR control and RTS handshaking whose XonLimit is 4097. The last row shows that the same two modes give 3 when they are accepted, so a handler that raises lines too early would show it here.

I considered a separate test for the edges, but the tables already carry a status for each input, and a second test would only repeat their loops. Extra rows also keep each boundary next to its neighbour, which makes the limit easy to read.

I leave out values whose treatment I would have to guess, such as a word length of 4. The handlers are not being changed, so I still have to run the suite to confirm that they meet these expectations. The comments above both tables need to describe the new edges, because the flow-control comment currently speaks only of the values beyond the limit.

@@ -75,10 +75,12 @@
     std::memset(twoMax.data() + 8, 0, 12);
     // A successful query reports the size of its record; settings and failures report 0. Short
     // buffers are mostly one byte under the record, which pins the exact limit. Line control bytes
-    // are stop bits, parity and word length, so 3, 5 and 16 are each refused in their own place. A
-    // baud rate of 12345 passes, so rates are not limited to the standard ones, but 0 is refused.
-    // A purge mask must be non-zero and stay within 0xF. The XOFF counter is refused with a count
-    // of 0 and taken with 1.
+    // are stop bits, parity and word length, so 3, 5 and 16 are each refused in their own place,
+    // while one and a half stop bits (1) and space parity (4, the highest) are taken. A baud rate
+    // of 12345 passes, so rates are not limited to the standard ones, but 0 is refused. A purge
+    // mask must be non-zero and stay within 0xF: 0x1F is refused although its low bits are valid,
+    // and a single valid bit is enough. The XOFF counter is refused with a count of 0 and taken
+    // with 1.
     const Case cases[] = {
         {IOCTL_SERIAL_SET_BAUD_RATE, none, small, 0},
         {IOCTL_SERIAL_SET_BAUD_RATE, B(3), small, 0},
@@ -90,6 +92,8 @@
         {IOCTL_SERIAL_SET_LINE_CONTROL, B{0, 0, 16}, bad, 0},
         {IOCTL_SERIAL_SET_LINE_CONTROL, B{3, 0, 8}, bad, 0},
         {IOCTL_SERIAL_SET_LINE_CONTROL, B{0, 5, 8}, bad, 0},
+        {IOCTL_SERIAL_SET_LINE_CONTROL, B{0, 4, 8}, ok, 0},
+        {IOCTL_SERIAL_SET_LINE_CONTROL, B{1, 0, 5}, ok, 0},
         {IOCTL_SERIAL_SET_LINE_CONTROL, B{2, 2, 8}, ok, 0},
         {IOCTL_SERIAL_SET_BREAK_ON, none, ok, 0},
         {IOCTL_SERIAL_SET_BREAK_OFF, none, ok, 0},
@@ -117,6 +121,8 @@
         {IOCTL_SERIAL_PURGE, B(3), small, 0},
         {IOCTL_SERIAL_PURGE, word(0), bad, 0},
         {IOCTL_SERIAL_PURGE, word(0x10), bad, 0},
+        {IOCTL_SERIAL_PURGE, word(0x1F), bad, 0},
+        {IOCTL_SERIAL_PURGE, word(0x8), ok, 0},
         {IOCTL_SERIAL_PURGE, word(0xF), ok, 0},
         {IOCTL_SERIAL_GET_BAUD_RATE, B(3), small, 0},
         {IOCTL_SERIAL_GET_BAUD_RATE, B(4), ok, 4},
@@ -222,10 +228,19 @@
     EXPECT_EQ(ioctl(s, IOCTL_SERIAL_SET_BAUD_RATE, word(12345)).status, STATUS_SUCCESS);
     EXPECT_EQ(ioctl(s, IOCTL_SERIAL_GET_BAUD_RATE, B(4)).buffer, word(12345));
 
-    EXPECT_EQ(ioctl(s, IOCTL_SERIAL_SET_LINE_CONTROL, B{0, 0, 5}).status, STATUS_SUCCESS);
+    struct Length {
+        UCHAR bits;
+        UCHAR mask;
+    };
     // The mask keeps as many low bits as the word length: (1 << 5) - 1 is 0x1F for five data bits.
-    EXPECT_EQ(s->Line.DataMask, 0x1F);
-    EXPECT_EQ(ioctl(s, IOCTL_SERIAL_GET_LINE_CONTROL, B(3)).buffer, (B{0, 0, 5}));
+    // Five comes last, so that it is the setting the later steps start from.
+    const Length lengths[] = {{8, 0xFF}, {7, 0x7F}, {6, 0x3F}, {5, 0x1F}};
+    for (const Length& l : lengths) {
+        SCOPED_TRACE(testing::Message() << "word length " << static_cast<int>(l.bits));
+        EXPECT_EQ(ioctl(s, IOCTL_SERIAL_SET_LINE_CONTROL, B{0, 0, l.bits}).status, STATUS_SUCCESS);
+        EXPECT_EQ(s->Line.DataMask, l.mask);
+        EXPECT_EQ(ioctl(s, IOCTL_SERIAL_GET_LINE_CONTROL, B(3)).buffer, (B{0, 0, l.bits}));
+    }
 
     // DTR under DTR handshaking is refused and left alone.
     s->HandFlow.ControlHandShake = 2;
@@ -304,15 +319,23 @@
         NTSTATUS status;
         ULONG lines;
     };
-    // The limits are measured against the queue size: 4097 is one too many for a queue of 4096 and
-    // passes only with heuristic bit 1, while a negative limit is refused even then. In the last
-    // row DTR control raises bit 1 and RTS handshaking raises bit 2, which gives 3. Refused rows
-    // must leave the lines at 0.
+    // The limits are measured against the queue size: for a queue of 4096 a limit of 4096 is still
+    // taken, while 4097 is one too many and passes only with heuristic bit 1. A negative limit is
+    // refused even then. In the last row DTR control raises bit 1 and RTS handshaking raises bit 2,
+    // which gives 3. Refused rows must leave the lines at 0, also when they ask for DTR control or
+    // RTS handshaking beside the invalid value.
     const Case cases[] = {
         {"invalid control bits", 0, {0x4, 0, 0, 0}, STATUS_INVALID_PARAMETER, 0},
+        {"invalid control bit with DTR control", 0, {0x5, 0, 0, 0}, STATUS_INVALID_PARAMETER, 0},
         {"invalid flow bits", 0, {0, 0x20, 0, 0}, STATUS_INVALID_PARAMETER, 0},
         {"DTR mode 3", 0, {3, 0, 0, 0}, STATUS_INVALID_PARAMETER, 0},
+        {"XonLimit at the queue", 0, {0, 0, static_cast<LONG>(size), 0}, STATUS_SUCCESS, 0},
         {"XonLimit over the queue", 0, {0, 0, static_cast<LONG>(size) + 1, 0}, STATUS_INVALID_PARAMETER, 0},
+        {"XonLimit over the queue with DTR and RTS", 0, {1, 0x80, static_cast<LONG>(size) + 1, 0},
+         STATUS_INVALID_PARAMETER, 0},
+        {"XonLimit negative", 1, {0, 0, -1, 0}, STATUS_INVALID_PARAMETER, 0},
+        {"XoffLimit at the queue", 0, {0, 0, 0, static_cast<LONG>(size)}, STATUS_SUCCESS, 0},
+        {"XoffLimit over the queue", 0, {0, 0, 0, static_cast<LONG>(size) + 1}, STATUS_INVALID_PARAMETER, 0},
         {"XoffLimit negative", 1, {0, 0, 0, -1}, STATUS_INVALID_PARAMETER, 0},
         {"XonLimit over the queue allowed", 1, {0, 0, static_cast<LONG>(size) + 1, 0}, STATUS_SUCCESS, 0},
         {"DTR control and RTS handshake", 0, {1, 0x80, 10, 10}, STATUS_SUCCESS, 3},
